parse_config does not understand TOML's single-quoted strings, which are the natural way to write a Windows disc_root. Such a value is refused, and a single-quoted key is not matched. Also, '#', '=' or ']' inside quotes can be taken for punctuation, and a double-quoted path ending in an escaped backslash fails when a comment follows.

Please accept single-quoted values, taken verbatim, and quoted names for keys and for the dotted parts of table headers, with blanks allowed around the dots. Quoted punctuation should not split a line. An apostrophe outside double quotes then opens a string, even in a bare key.

The need comes from disc_root. It is a path, and on Windows a path is full of backslashes. TOML has two kinds of one-line string: the basic one in double quotes, where a backslash starts an escape, and the literal one in single quotes, where every character stands for itself. parse_string only knows the first kind, because its opening test refuses any text whose first or last character is not a double quote.

So with disc_root = 'C:\games\disc' the present code sees a first character of ' and returns false, and the user is told that the value for disc_root is bad. The line is correct TOML, and the message does not say that only the kind of quote is the problem. With the new branch the same text gives C:\games\disc, with both backslashes kept.

Accepting the value in parse_string is not enough, because the line passes through other steps first. strip_comment only toggles its in_string flag on a double quote. For name = 'Disc #2' it would therefore cut the line at the '#', leaving 'Disc with no closing quote, and parse_string would rightly refuse that. Each step that looks for punctuation has to agree on where strings begin and end.

The same function also has a weakness with double quotes. It decides whether a quote is escaped by looking at the single character before it. In disc_root = "C:\\games\\" # root the closing quote follows a backslash, but that backslash is itself the second half of an escaped pair. The flag stays true, the comment is not removed, and the value ends in the t of root. parse_string then refuses it because the last character is not a quote.

I want one function that answers where a string ends. string_end starts at the opening quote and walks forward. In a basic string a backslash skips the character after it, so pairs are consumed as pairs and the quote after \\ closes the string. In a literal string the first single quote closes it. For the path above, the closing quote is now found, the comment goes, and the result is C:\games\ with its final backslash.

On top of that, find_unquoted returns the first wanted character that lies outside a string. strip_comment becomes a search for '#', and since substr with npos as its count keeps everything, a line without a comment needs no separate case. I could instead extend the flag in strip_comment to remember which quote is open, but the searches for '=' and ']' need the same knowledge, and three copies of that state would soon drift apart.

Those two searches are plain find calls today. The one for ']' decides whether an array is complete on its line. Take a file whose first line is [paths], whose second is tags = ["a]", and whose third is "b"]. The bracket inside "a]" makes the array look finished on line 2, so line 3 is read as a new entry and fails with game.toml line 3: expected key = value. With find_unquoted, line 2 opens a pending array and the unquoted bracket on line 3 closes it.

Both ends of the array handling have to change together. If only the opening test knew about strings, a continuation line holding 'x]' would still end the array too early, and the lines after it would be misread. I keep the rule that the first bracket that counts ends the array; the difference is only that a quoted bracket no longer counts. For a hook array written as plain integers there are no quotes, so both tests give what they give now.

The search for '=' matters for keys. A hook named 'operator=' is a sensible thing to write, and today the key would be cut at the equals sign inside its name, which leaves a value beginning with a quote instead of the address. Searching outside strings takes the equals sign after the name. In an ordinary line such as name = "a=b" the first equals sign already comes before the string, so the split does not move.

Keys already lose a surrounding pair of double quotes, but not single ones. As a result 'name' = "Demo" passes on a key that still has its quotes, which cannot equal name and is probably just treated as an unknown key. That is worse than an error, since the name would simply be missing. A small unquote function handles either quote as long as both ends match. It does not process escapes, just as the present key code does not.

Table headers deserve the same treatment, since TOML allows a quoted name there as well. Today the header text is trimmed as a whole, so ['game'] yields a table name that still has its quotes and [hle . hooks] yields one with blanks in the middle. table_name splits at dots outside strings, trims each part and removes its quotes, so these give game and hle.hooks. Plain headers such as [game] come out as before.

Two quoted parts must not be simplified. ["hle.hooks"] is one name that contains a dot, not the table hooks inside hle, and [""] is a table with an empty name, not the top level. Removing their quotes would make them equal to the names the rest of the parser compares against. I therefore leave the quotes on a part that is empty or holds a dot, which keeps these tables distinct without a separate representation for dotted names.

An apostrophe outside double quotes now opens a string. A bare key like don't = 1 is split at its equals sign today, but now the unclosed string hides that sign and the line is refused with expected key = value. TOML does not allow an apostrophe in a bare key, so I accept this. An apostrophe inside "it's" is safe because string_end skips the whole basic string, and one in a comment is never reached, since the '#' comes first. A single-quoted value with text after its closing quote, such as 'a' 'b', is refused because the closing quote must be the last character.

A test should pin the literal disc_root with its backslashes, a literal value containing '#', and the double-quoted path ending in \\ with a comment after it. It should also cover the three-line tags case, a single-quoted known key, a hook under 'operator=', and the headers ['game'] and [hle . 'hooks'], along with ["hle.hooks"] not contributing hooks. An unclosed value such as name = 'abc should still be refused. The present checks, that junk and an unterminated hook array both fail, contain no quotes, so they should be unaffected.

@@ -36,14 +36,59 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// s[open] is a quote; the result is the index of the quote that closes this string, or npos when
+// none does. In a basic string ("...") a backslash takes the next character with it, so "C:\\"
+// closes at its last quote. A literal string ('...') has no escapes: the next ' closes it.
+size_t string_end(const std::string& s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The first `wanted` at or after `from` that is not inside a string, or npos. `from` itself must
+// lie outside any string. A string that never closes hides the rest of the line.
+size_t find_unquoted(const std::string& s, char wanted, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"' && s[i] != '\'') continue;
+    i = string_end(s, i);
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
 // Strips a trailing comment that is not inside a string.
 std::string strip_comment(const std::string& line) {
-  bool in_string = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) in_string = !in_string;
-    if (line[i] == '#' && !in_string) return line.substr(0, i);
-  }
-  return line;
+  // Without a comment the position is npos, and substr then keeps the whole line.
+  return line.substr(0, find_unquoted(line, '#'));
+}
+
+// A name without the pair of quotes around it, if it has one. Escapes are left as written.
+std::string unquote(const std::string& s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The name in a table header, without the blanks and quotes around its dotted parts: both
+// hle . hooks and hle.'hooks' give hle.hooks. A part that is empty or holds a dot keeps its quotes,
+// so that "" is not taken for the top level, nor the single name "hle.hooks" for the table hooks
+// inside hle.
+std::string table_name(const std::string& header) {
+  std::string name;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = find_unquoted(header, '.', start);
+    const std::string part = trim(header.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    const std::string bare = unquote(part);
+    const bool keep_quotes = bare.empty() || bare.find('.') != std::string::npos;
+    name += keep_quotes ? part : bare;
+    if (dot == std::string::npos) return name;
+    name += '.';
+    start = dot + 1;
+  }
 }
 
 // Decimal unless prefixed with 0x, so 010 is ten and not octal; underscores may group digits. A
@@ -64,6 +109,13 @@
 }
 
 bool parse_string(const std::string& text, std::string* out) {
+  // A literal string is taken as it stands, backslashes included, which suits Windows paths. The
+  // quote that closes it must be the last character, so 'a' 'b' is refused.
+  if (!text.empty() && text.front() == '\'') {
+    if (string_end(text, 0) != text.size() - 1) return false;
+    *out = text.substr(1, text.size() - 2);
+    return true;
+  }
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   out->clear();
   for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -341,7 +393,8 @@
       // Comments were stripped line by line before joining, so one inside the array cannot swallow
       // the items after it.
       pending_value += " " + line;
-      if (line.find(']') != std::string::npos) {
+      // A bracket inside a string belongs to that item and does not end the array.
+      if (find_unquoted(line, ']') != std::string::npos) {
         if (!handle(pending_key, trim(pending_value))) {
           *error = "game.toml: bad value for " + pending_key;
           return false;
@@ -353,16 +406,18 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']') { *error = "game.toml line " + std::to_string(line_no) + ": bad table"; return false; }
-      table = trim(line.substr(1, line.size() - 2));
+      table = table_name(line.substr(1, line.size() - 2));
       continue;
     }
-    size_t eq = line.find('=');
+    // A quoted key may itself hold an equals sign, as in 'operator=' = 0x80003100.
+    size_t eq = find_unquoted(line, '=');
     if (eq == std::string::npos) { *error = "game.toml line " + std::to_string(line_no) + ": expected key = value"; return false; }
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+    key = unquote(key);
     // Applies in ignored tables too; otherwise the continuation lines of their arrays would be
     // taken for keys and fail.
-    if (!value.empty() && value.front() == '[' && value.find(']') == std::string::npos) {
+    // As on the continuation lines, a bracket inside a string does not count.
+    if (!value.empty() && value.front() == '[' && find_unquoted(value, ']') == std::string::npos) {
       pending_key = key;
       pending_value = value;
       continue;
